The Commission Site window says too little about how a device's upload went. A device that verified with warnings looks just like one that verified cleanly, and the signal level, the result per region, whether a reset was sent and how long the upload took do not appear in its row. Once a device has ended, its row should offer these details on hover and to assistive technology, along with the reason and the stage it stopped at where there are any. Devices that ended with warnings should be recognisable at a glance. Existing cell texts, the status tool tip and the colours should stay as they are.

For each device, ShowRow puts the name, radio ID, status and stage into the cells, and the only tool tip it sets is on colStatus, where it repeats row.Status. TSiteDeviceRow holds considerably more than that: Reason, FailedStage, Regions, Warnings, ResetSent, PingRssi and Duration. None of these reaches the row, although the workflow has already collected them for the window to display.

Warnings are where this matters most. Two devices can both end as soVerified, one with an empty Warnings vector and one with an entry in it, and the lines that fill the cells treat them alike. Someone watching the run therefore has no prompt to look more closely at the second device. The saved report probably holds the warnings, since it is meant to cover every row, but that means opening a JSON file for something the window could point out itself.

I want the account attached to the row as a tool tip, with a small icon for the warnings. Extra columns would be the obvious alternative, but Regions and Warnings are lists of varying length, and the five existing columns already need a good part of the width. Child items under each device would hold the lists, but they would change the shape of a tree that is deliberately flat, with setRootIsDecorated(false). A tool tip leaves the table as it is and can hold as many lines as the device needs.

The tool tip on colStatus stays exactly row.Status, because it exists to show a status text that the column may cut off, and other code may compare against it. The account goes on colDevice and colStage instead. The icon goes on colDevice, next to the name, so that the tool tip explaining it is under the pointer. The green for verified and the red for failed keep their meaning, because the warning is carried by the icon and not by a third colour.

The account should appear only once a row has ended. While an upload runs, its regions may still say "not reached", which is the default of TRegionReport::Outcome, and its duration is not final, so a tool tip at that point would mislead. HasEnded is therefore false for soWaiting and soRunning and true for the other outcomes. AccountLines returns an empty list before that, and the two cells then get an empty tool tip, which is what they effectively have now.

Not every ended row had an upload. A skipped, cancelled or unreached device has Attempted false, and lines about a reset or a duration would be wrong for it. Those lines, together with the signal level and the regions, depend on Attempted, while the reason, the failed stage and the warnings depend only on being present. A PingRssi of 0 is left out, because it is the field's initial value and not a usable reading.

Take a verified device with PingRssi 62, regions linkTable and operatingSettings both "verified", ResetSent true, a Duration of 12340 ms and one warning. Today its device and stage cells have no tool tip and nothing marks the warning. Afterwards the lines read "Signal level: 62 (85 or more is too weak)", "Link table: verified", "Operating settings: verified", "Reset: sent", "Duration: 12.3 s" and then "Warning: " with its text, and the name carries the icon. The 85 comes from TPingStage::kWeakestUsableRssi, so the text follows the limit that the ping stage defines.

Now take a device that was skipped with Reason "no radio ID" and Attempted false. Today that reason reaches the row only as far as the workflow has worded it into Status. Afterwards the account is the single line "Reason: no radio ID", with no mention of a signal, a reset or a duration. Warnings is empty for it, so it gets no icon.

Qt decides by itself whether a tool tip is rich text, and warnings can contain names that users typed. I do not want a stray angle bracket to change how the account is rendered, so the tool tip is explicitly wrapped in a qt element, its text is escaped, and the line breaks become br elements. Being rich text, a long warning also wraps instead of running across the screen. Hovering does not help everyone, so the same lines go unescaped into Qt::AccessibleDescriptionRole on the device cell.

There is one point of timing to cover. OnRowChanged is documented for changes of status, stage, progress or outcome, and I would still have to check that the account is always complete by the last such call for a row. Instead of relying on that, Finished shows every row again before it sets the closing status text. At that point each row has its outcome, so ShowRow does not take its soRunning path, and the repetition neither scrolls the table nor touches the status line.

The icon needs no clearing branch. A dialog performs a single run and a row that has ended does not go back to running, so setting the icon when the condition holds is enough. The rows have uniform heights, so I also fix the icon size at 14 by 14 pixels, which should keep a warned row from needing more height than the text and the progress bar already take. RegionTitle turns the three known region names into readable words and passes an unknown one through unchanged, so a region added later still shows up.

A test should pin that a waiting row has an empty tool tip on the device cell, that a verified row lists its regions and duration after the run, and that the tool tip on the status cell still equals the row's status. It should also check that a row with a warning has a non-null icon and a row without one has none, and that a skipped row's account has no reset line. A warning containing an angle bracket is worth a case of its own: escaped in the tool tip, unescaped in the accessible description.

@@ -6,6 +6,8 @@
  * OnFinished callbacks, so the run's progress drives row refreshes and the end-of-run summary; the
  * destructor clears both hooks again. Button states are recomputed from the run after each Start,
  * Cancel and finish, and reject and closeEvent refuse to close while the run is going.
+ * Once a device has ended, the tool tips of its row carry the account of its upload, and an icon
+ * beside its name marks warnings.
  */
 #include "ui/commission_site_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,54 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool HasEnded(TSiteOutcome outcome) {
+    return outcome != TSiteOutcome::soWaiting && outcome != TSiteOutcome::soRunning;
+}
+
+// The report's region names in words; a name not known here is shown as it is.
+QString RegionTitle(const std::string& region) {
+    if (region == "linkTable")
+        return "Link table";
+    if (region == "operatingSettings")
+        return "Operating settings";
+    if (region == "channelZoneAssignments")
+        return "Channel/zone assignments";
+    return Q(region);
+}
+
+// What became of a device, one statement per line. Empty until the row has ended, since the regions
+// and the duration of a running upload are not final. A row without an upload (skipped, not reached)
+// has no signal, region, reset or duration lines.
+QStringList AccountLines(const TSiteDeviceRow& row) {
+    QStringList lines;
+    if (!HasEnded(row.Outcome))
+        return lines;
+    if (!row.Reason.empty())
+        lines << "Reason: " + Q(row.Reason);
+    if (!row.FailedStage.empty())
+        lines << "Stopped at: " + Q(row.FailedStage);
+    if (row.Attempted) {
+        if (row.PingRssi > 0)
+            lines << QString("Signal level: %1 (%2 or more is too weak)")
+                         .arg(static_cast<int>(row.PingRssi))
+                         .arg(static_cast<int>(TPingStage::kWeakestUsableRssi));
+        for (const TRegionReport& region : row.Regions)
+            lines << RegionTitle(region.Region) + ": " + Q(region.Outcome);
+        lines << QString(row.ResetSent ? "Reset: sent" : "Reset: not sent");
+        lines << "Duration: " + QString::number(row.Duration.count() / 1000.0, 'f', 1) + " s";
+    }
+    for (const std::string& warning : row.Warnings)
+        lines << "Warning: " + Q(warning);
+    return lines;
+}
+
+// Explicitly rich text, so that long lines wrap and a "<" in a name or warning is shown as typed.
+QString AccountToolTip(const QString& account) {
+    if (account.isEmpty())
+        return QString();
+    return "<qt>" + account.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
 }
 
 } // namespace
@@ -93,6 +145,8 @@
     fRows->setAccessibleName("Devices");
     fRows->setRootIsDecorated(false);
     fRows->setUniformRowHeights(true);
+    // Small enough for the warning icon to fit the height of a row without one.
+    fRows->setIconSize(QSize(14, 14));
     fRows->setSelectionMode(QAbstractItemView::NoSelection);
     fRows->setFocusPolicy(Qt::NoFocus);
     fRows->setHeaderLabels({"Device", "Radio ID", "Status", "Stage", "Progress"});
@@ -206,6 +260,14 @@
     item->setText(colStatus, Q(row.Status));
     item->setToolTip(colStatus, Q(row.Status));
     item->setText(colStage, Q(row.Stage));
+    // The status cell keeps its own tool tip, which shows a status text the column cuts off.
+    const QString account = AccountLines(row).join("\n");
+    item->setToolTip(colDevice, AccountToolTip(account));
+    item->setToolTip(colStage, AccountToolTip(account));
+    item->setData(colDevice, Qt::AccessibleDescriptionRole, account);
+    // Never taken back: a row that has ended does not run again in this dialog.
+    if (HasEnded(row.Outcome) && !row.Warnings.empty())
+        item->setIcon(colDevice, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     // Red and green that read on the light and the dark palette alike.
     const bool dark = palette().color(QPalette::Base).lightness() < 128;
     // Outcomes other than failed and verified keep the palette's normal text brush.
@@ -231,6 +293,9 @@
 }
 
 void TCommissionSiteDialog::Finished() {
+    // Every row has its outcome now; showing them all again makes sure each account is the final one.
+    for (size_t i = 0; i < fRun.GetRows().size(); ++i)
+        ShowRow(static_cast<int>(i));
     // Cancellation wins over a lost gateway, which wins over a normal end.
     fStatus->setText(fRun.IsCancelRequested() ? "Cancelled." : fRun.GatewayLost() ? "The gateway was lost." : "Done.");
     fSummary->setText(Q(fRun.SummaryText()));
